The time limit in the camsim test helpers does not hold. If a command or daemon keeps running, the helper stops reading after the timeout and then blocks in waitpid until the child exits by itself, so the test hangs. A child that keeps writing never reaches the limit at all. Running a command and waiting for a daemon should both enforce a total limit, adjustable per call: a child still holding its output open at the limit is killed and counts as -1. When there is no exit status, including when the child never started, the caller should be able to read why. Cover this with tests.

`kCommandTimeoutMs` is 20000, and its comment already admits the weakness: it bounds each wait for output, while the waitpid that follows still blocks until the child exits. The limit therefore ends the read loop but not the test. What these helpers need is a limit on the whole run.

Take a child that prints one line and then stays up, as `camsim serve` does. In `Camsim` today, the poll returns 0 after 20000 ms of silence, the loop ends with `open` still above zero, and both read ends are closed. Then `::waitpid(pid, &status, 0)` waits for a process that has no reason to stop. The test program hangs there, and no assertion is ever reached.

The opposite case is also unbounded. The timeout is passed afresh to every poll, so a child that writes something every few seconds renews it each time and the loop never gives up. A fixed deadline, computed once after the spawn, covers both cases. `PollUntil` turns the time remaining into the poll timeout and refuses to poll at all once nothing remains. That refusal matters, because a poll with timeout 0 still reports data that is ready, and a child that writes without pause would keep such a loop going.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. With rounding up, a poll that times out means the deadline has really passed.

`Wait` in `Daemon` has the same shape: it drains standard output with a fresh timeout per read, then calls a blocking waitpid. Since both places need the same ending, I put it in one function, `Reap`. It takes the pid and whether the output reached its end, kills the child if it did not, collects it, and returns the exit status or -1. After SIGKILL the waitpid can be expected to return promptly, so the existing blocking call can stay.

I use end of output as the sign that the child is finishing, because the loops already rely on it. The alternative is to bound waitpid itself, either by calling it repeatedly with WNOHANG and sleeping in between, or through a process descriptor. The test support code states that waiting is always a poll with a time-out and never a sleep, which rules out the first. The second adds a kernel dependency to catch a child that closes its outputs and then lingers, and I do not think that is worth it here.

Killing needs care when there is no child. `Spawn` gives -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Reap` therefore returns before the kill when the pid is not positive. This also corrects a wrong answer in `Wait`. With `pid_` at -1 and no other child, waitpid returns -1, which compares equal to `pid`, and the untouched `status` of 0 passes `WIFEXITED`. The present code then reports exit status 0 for a daemon that never ran. Under the new code the answer is -1 with the text "not started".

A bare -1 does not tell a timeout from a crash, so the reason becomes a text. `Result` gets a `problem` member, which is empty after an ordinary exit, and `Wait` takes an optional pointer for the same text. I fill it through `Fail`, which the core header declares and which accepts a null pointer, so a plain `Wait()` needs no special handling. I keep the text out of `err`, because that member should hold exactly what the program wrote.

The order of checks inside `Reap` matters as well. `Camsim` closes its read ends before it reaps, so a child that is still writing may die of SIGPIPE before the kill arrives. The time limit is the real cause in that case, so it is reported ahead of whatever waitpid says about a signal. If the child exits by itself just as the limit passes, it also counts as timed out, which is fair because it did not finish in time.

Both limits become parameters that default to `kCommandTimeoutMs`. Calls such as `Camsim({"samples"})` and `daemon.Wait()` compile as before and give the same exit status for a child that ends in time. The one difference is that 20000 ms now covers the whole run instead of each silence, which should be ample for short client commands. The parameters also let tests reach the limit without waiting 20 seconds.

For the tests, running `serve` through `Camsim` with a limit of 500 is the natural example. Today such a call would never return, since nobody tells the daemon to stop. With the deadline, it ends after about 500 ms with `status` -1 and `problem` "killed at its time limit". I do not check `out` there, because whether "ready" arrives within 500 ms depends on the machine. In the same test, `samples` pins that an ordinary exit leaves `problem` empty.

Two more tests cover `Daemon`. A ready daemon that gets no signal and is waited on for 100 ms must give -1 with the time-limit text. One that is sent SIGKILL must give -1 with "ended by signal 9", which shows that a crash stays distinct from a timeout. Each case gets its own test, and so its own temporary directory, because a killed daemon cannot clean up and a second one on the same root might probably trip over the sockets left behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/core/cli.h"
 #include "sim/linux/simulator.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
-// Bounds each wait for output, so a silent child ends the read loop instead of blocking poll
-// forever; the waitpid that follows still blocks until the child exits.
+using Clock = std::chrono::steady_clock;
+
+// The default limit on a whole client command and on the end of a daemon that is waited for; a
+// child that still holds its output open by then is killed. It also bounds each wait for a
+// daemon's first output.
 constexpr int kCommandTimeoutMs = 20000;
 
 // status stays -1 when the pipes cannot be made, the spawn fails, or the child ends by a signal
-// rather than by exiting.
+// rather than by exiting, be it the kill at its time limit. problem then says which of these it
+// was; it is empty after an ordinary exit.
 struct Result {
   int status = -1;
+  std::string problem;
   std::string out;
   std::string err;
 };
@@ -60,13 +66,49 @@
   return pid;
 }
 
-// Runs camsim to completion, collecting both outputs.
-Result Camsim(const std::vector<std::string>& args) {
+// True once a descriptor is ready. Past the deadline it is false even when more output waits, so
+// a child that never stops writing reaches its limit too.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  // Rounded up, so that a poll that times out has really reached the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 && ::poll(fds, count, int(left)) > 0;
+}
+
+// Collects a child and returns its exit status, or -1 with *problem. outputEnded tells whether its
+// output reached end of file in time; if not, the child is killed first.
+int Reap(pid_t pid, bool outputEnded, std::string* problem) {
+  // Also keeps a failed spawn's -1 away from kill, where it means every process.
+  if (pid <= 0) {
+    Fail(problem, "not started");
+    return -1;
+  }
+  if (!outputEnded) {
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    Fail(problem, "waitpid failed");
+    return -1;
+  }
+  if (!outputEnded) {
+    Fail(problem, "killed at its time limit");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Fail(problem, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs camsim until it ends or timeoutMs have passed, collecting both outputs.
+Result Camsim(const std::vector<std::string>& args, int timeoutMs = kCommandTimeoutMs) {
   Result result;
   int out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 survive
   // exec.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    result.problem = "pipe2 failed";
     return result;
   }
   // The parent closes its write ends right after spawning; while it held them, read would never
@@ -79,7 +121,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
-  while (pid > 0 && open > 0 && ::poll(fds, 2, kCommandTimeoutMs) > 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (pid > 0 && open > 0 && PollUntil(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       // revents is also set on hang-up; read then returns 0 and the stream is closed.
       if (fds[i].fd >= 0 && fds[i].revents) {
@@ -98,10 +141,7 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  result.status = Reap(pid, open == 0, &result.problem);
   return result;
 }
 
@@ -149,20 +189,22 @@
   }
   bool Ready() const { return output_ == "ready\n"; }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, once standard output reached its end (the process is gone).
-  int Wait() {
+  // The exit status, once standard output reached its end (the process is gone). A daemon that
+  // still runs after timeoutMs is killed; that, like any end without an exit status, gives -1 and
+  // the reason in *problem.
+  int Wait(std::string* problem = nullptr, int timeoutMs = kCommandTimeoutMs) {
     char buffer[256];
+    pollfd fd = {out_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     // Drains standard output to end of file, which comes once the daemon has exited and closed it.
-    while (WaitReadable(out_, kCommandTimeoutMs) && ::read(out_, buffer, sizeof buffer) > 0) {
-    }
-    int status = 0;
+    while (!ended && PollUntil(&fd, 1, deadline)) {
+      ended = ::read(out_, buffer, sizeof buffer) <= 0;
+    }
     const pid_t pid = pid_;
-    // Cleared before waitpid so the destructor neither kills nor waits for this process again.
+    // Cleared before Reap so the destructor neither kills nor waits for this process again.
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      return -1;
-    }
-    return WEXITSTATUS(status);
+    return Reap(pid, ended, problem);
   }
 
  private:
@@ -267,6 +309,34 @@
   EXPECT_EQ(broken.Wait(), 1);
   EXPECT_TRUE(Has(ReadText(dir / "broken.err"), "t.eeprom"));
   EXPECT_EQ(ReadText(dir / "state/t.eeprom"), "short");
+}
+
+// The helpers' own limits. serve runs until it is told to stop, so it outlives any short limit.
+// Each killed daemon has a test, and so a root, to itself: it leaves its sockets behind.
+TEST_F(CliTest, ACommandPastItsTimeLimitIsKilled) {
+  std::vector<std::string> args = ServeArgs({"tamis-a=t"});
+  args.insert(args.begin(), "serve");
+  const Result r = Camsim(args, 500);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem, "killed at its time limit") << r.err;
+  EXPECT_EQ(Camsim({"samples"}).problem, "");
+}
+
+TEST_F(CliTest, ADaemonPastItsTimeLimitIsKilled) {
+  Daemon daemon(ServeArgs({"tamis-a=t"}), dir / "serve.err");
+  ASSERT_TRUE(daemon.Ready()) << ReadText(dir / "serve.err");
+  std::string problem;
+  EXPECT_EQ(daemon.Wait(&problem, 100), -1);
+  EXPECT_EQ(problem, "killed at its time limit");
+}
+
+TEST_F(CliTest, ADaemonEndedByASignalIsToldFromATimeout) {
+  Daemon daemon(ServeArgs({"tamis-a=t"}), dir / "serve.err");
+  ASSERT_TRUE(daemon.Ready()) << ReadText(dir / "serve.err");
+  daemon.Signal(SIGKILL);
+  std::string problem;
+  EXPECT_EQ(daemon.Wait(&problem), -1);
+  EXPECT_EQ(problem, "ended by signal 9");
 }
 
 TEST_F(CliTest, UsageHelpAndCommandsWithoutADaemon) {
